When the preferences file cannot be written, the id generator loses track of this device's mark. A first mark that was not saved is drawn again for the next id. A device that finds its mark on another device's record announces a new one, then keeps using the old. Marks met elsewhere that could not be saved are not offered to the file again.

The device should keep using the mark it drew and recognise it on incoming records, and what was refused should be saved once writing works again. A replacement mark must always differ from the one it replaces.

The preferences are the only place where the present code holds this device's mark. storedMark reads it from there, deviceMark returns it if it exists, and otherwise drawMark picks one and tries to store it. If the store refuses, drawMark logs a warning and returns the value, but nothing in the process remembers it. Preferences documents that a failed write changes nothing in memory or on disk, so the next read gives whatever was there before the draw.

On a first draw, what was there before is nothing. Suppose the file is unwritable and the first id is taken at millisecond 1700000000000. drawMark may return 523, so the id is 1700000000000523. At millisecond 1700000000001, storedMark again finds nothing, a second draw may give 88, and the id is 1700000000001088. The ids are still distinct because the milliseconds differ, but the three last digits no longer identify the device, and the same warning is logged for each id.

The replacement case is worse. Take a stored mark of 17 and a record from another device with id 1700000000000017. metOnAnotherDevice sees its own mark, calls noteMet, and calls drawMark, which may choose 402. If the write fails, the log still says that the new mark is 402, yet the store still holds 17. The next id ends in 017, which is exactly the collision this function exists to end. While the write keeps failing, every further record bearing 17 that is not accepted as this device's own repeats the draw and the misleading log line.

A partial failure is also possible, because the mark and its starting moment are two separate writes, and today the mark goes first. Suppose 402 is saved but its moment of 1700000000000 is refused, so that an earlier moment of 1600000000000 remains in the file. In a full resynchronisation, a foreign id 1650000000000402 then satisfies millis >= since, and it is accepted as this device's own as long as it is not later than the last id given. The function returns early and the clash goes unnoticed.

The cause common to these cases is that the generator has no notion of a mark that is in use but not yet saved. I introduce a small DeviceMark with a value and a since moment, and let State hold an optional one named unsaved, together with the path of the preferences it belongs to. currentMark replaces storedMark: it returns the unsaved mark when there is one for the current file, and otherwise the stored mark with its stored moment. Both deviceMark and metOnAnotherDevice go through it, so the digits put on ids and the digits recognised on records cannot diverge.

I considered caching the mark in State permanently, which would be simpler to describe. I reject it because the preferences must stay the authority whenever they work. Some tests set the mark key directly through Preferences and expect the generator to use it, and a permanent cache could hide such a value. With my approach, State holds a mark only between a refused write and a successful one, so the ordinary path still reads the store every time.

The path matters for the same reason that it matters for the kept moment and the met marks. The preferences follow the data directory, and a test plays a second device by switching that directory. An unsaved mark drawn for one directory must not appear on ids made under another, so currentMark and the retry both compare unsavedPath with prefs.filePath().

I also reverse the order of the two writes in a new writeMark: the since moment first, then the mark. If the moment is refused, the mark is not attempted, and the process continues with the unsaved pair. If the moment is saved and the mark is refused, a restart could find the old mark 17 with the newer moment. Ids under 17 from before that moment then count as foreign and lead to another draw. That errs in the right direction, since 17 was already being abandoned.

The list of met marks has a similar gap. noteMet inserts the mark into s.met before writing, so after a failure the next call with that mark finds it present and returns without writing. The list reaches the file only if a different mark is met later. I move the serialisation into writeMet, which records in metUnsaved whether the file is behind the set. The flag is cleared when marksMet loads the list of another file, because the set then matches what was read.

For the retry, I want neither a timer nor a further failing write for each id. take already writes the kept moment ahead by reserveMs, which is 1000 milliseconds, so that most ids write nothing. The moment that write succeeds is the best evidence that the file accepts writes again, and writeUnsaved runs exactly there. During a long outage this adds no attempts beyond the one take already makes. If only the mark's write was refused, the retry waits until the reserve is used up. If the process ends before the retry, the unsaved mark is lost, and the next start works from whatever the file holds.

Warnings follow from this. drawMark warns when a freshly drawn mark is refused, and noteMet warns when a newly met one is refused, both with their present texts. The retries are silent. An outage during a first draw therefore gives one warning about the mark instead of one for each id.

One more case belongs to the promise that a replacement is really a replacement. When all 1000 marks have been met, the present drawMark takes any value in the range, including the one that has just collided. I pass the mark being left to drawMark, and the fallback list then contains the other 999. A first draw has no mark to leave, so its fallback still covers the whole range. As long as an unmet mark exists, the choice is made among the unmet ones as before.

resetForTesting stands for a new process, so it has to drop the unsaved mark, its path and the metUnsaved flag too. Without that, a mark refused in one test could outlive the reset and override a value that the next test stores under the same path. The names of the preference keys and the form of their values stay as they are, so existing files are read as today.

Tests should pin down behaviour with an unwritable preferences file; how to provoke that reliably on each platform still has to be checked. Two consecutive ids should share their last three digits, and an id met under mark 17 should be followed by ids that do not end in 017. Once writing works and the clock has moved past the reserve, the next id should leave the mark in use under BusinessId::markKey(). A last test can store all 1000 marks as met, provoke a clash, and require a different mark.

@@ -34,6 +34,13 @@
 {
     return QStringLiteral("business_id_marks_met");
 }
+
+// A mark of this device, with the moment (milliseconds) from which it is
+// this device's.
+struct DeviceMark {
+    qint64 value = 0;
+    qint64 since = 0;
+};
 
 // The generator's state in this process. The preferences follow the data
 // directory (a test switches devices by switching it), so what was read of
@@ -45,6 +52,11 @@
     QString keptPath;
     QString metPath;
     QSet<qint64> met;
+    bool metUnsaved = false; // the preferences refused the last list of `met`
+    // The mark in use while the preferences refuse it: it goes before the
+    // stored one, for the file it was drawn for.
+    std::optional<DeviceMark> unsaved;
+    QString unsavedPath;
     bool writeFailed = false;
 };
 
@@ -77,34 +89,54 @@
                 s.met.insert(mark);
         }
         s.metPath = prefs.filePath();
+        s.metUnsaved = false;
     }
     return s.met;
 }
 
-void noteMet(State &s, Preferences &prefs, qint64 mark)
-{
-    if (marksMet(s, prefs).contains(mark))
-        return;
-    s.met.insert(mark);
+// Writes the marks met; a refused list stays due (see writeUnsaved).
+bool writeMet(State &s, Preferences &prefs)
+{
     QStringList texts;
     for (const qint64 one : std::as_const(s.met))
         texts << QString::number(one);
     texts.sort();
-    if (!prefs.setStringList(marksMetKey(), texts))
+    s.metUnsaved = !prefs.setStringList(marksMetKey(), texts);
+    return !s.metUnsaved;
+}
+
+void noteMet(State &s, Preferences &prefs, qint64 mark)
+{
+    if (marksMet(s, prefs).contains(mark))
+        return;
+    s.met.insert(mark);
+    if (!writeMet(s, prefs))
         Log::warn(QStringLiteral("[BusinessId] Marques d'autres appareils non enregistrées"));
 }
 
-std::optional<qint64> storedMark(const Preferences &prefs)
-{
+// The mark this device uses now: the one the preferences still refuse, else
+// the one they hold; nothing before the first draw.
+std::optional<DeviceMark> currentMark(const State &s, const Preferences &prefs)
+{
+    if (s.unsaved && s.unsavedPath == prefs.filePath())
+        return s.unsaved;
     const std::optional<qint64> stored = prefs.getInt(BusinessId::markKey());
-    if (stored && *stored >= 0 && *stored < markRange)
-        return stored;
-    return std::nullopt;
-}
-
-// A mark met on no other device's record (any, when every one was met),
-// kept with the moment from which it is this device's.
-qint64 drawMark(State &s, Preferences &prefs, qint64 since)
+    if (!stored || *stored < 0 || *stored >= markRange)
+        return std::nullopt;
+    return DeviceMark{*stored, prefs.getInt(markSinceKey()).value_or(0)};
+}
+
+// The moment goes first: a new mark stored beside the moment of an earlier
+// one would pass for this device's before it was drawn.
+bool writeMark(Preferences &prefs, const DeviceMark &mark)
+{
+    return prefs.setInt(markSinceKey(), mark.since) && prefs.setInt(BusinessId::markKey(), mark.value);
+}
+
+// A mark met on no other device's record (when every one was met, any but
+// `left`, the mark being replaced), kept with the moment from which it is
+// this device's. It is in use from now on, even when it cannot be written.
+qint64 drawMark(State &s, Preferences &prefs, qint64 since, std::optional<qint64> left = std::nullopt)
 {
     const QSet<qint64> &avoid = marksMet(s, prefs);
     QList<qint64> free;
@@ -112,19 +144,39 @@
         if (!avoid.contains(mark))
             free.append(mark);
     }
-    const qint64 mark = free.isEmpty() ? QRandomGenerator::system()->bounded(markRange)
-                                       : free[QRandomGenerator::system()->bounded(qsizetype(free.size()))];
-    if (!prefs.setInt(BusinessId::markKey(), mark) || !prefs.setInt(markSinceKey(), since))
+    if (free.isEmpty()) {
+        for (qint64 mark = 0; mark < markRange; ++mark) {
+            if (!left || mark != *left)
+                free.append(mark);
+        }
+    }
+    const DeviceMark drawn{free[QRandomGenerator::system()->bounded(qsizetype(free.size()))], since};
+    if (writeMark(prefs, drawn)) {
+        s.unsaved.reset();
+    } else {
+        s.unsaved = drawn;
+        s.unsavedPath = prefs.filePath();
         Log::warn(QStringLiteral("⚠️ [BusinessId] Marque de l'appareil non enregistrée"));
-    return mark;
+    }
+    return drawn.value;
 }
 
 // This device's mark, drawn once and kept in the preferences.
 qint64 deviceMark(State &s, Preferences &prefs, qint64 millis)
 {
-    if (const std::optional<qint64> stored = storedMark(prefs))
-        return *stored;
+    if (const std::optional<DeviceMark> current = currentMark(s, prefs))
+        return current->value;
     return drawMark(s, prefs, millis);
+}
+
+// Offers the preferences again what they refused before. Silent: the
+// refusal was logged when it happened.
+void writeUnsaved(State &s, Preferences &prefs)
+{
+    if (s.metUnsaved && s.metPath == prefs.filePath())
+        writeMet(s, prefs);
+    if (s.unsaved && s.unsavedPath == prefs.filePath() && writeMark(prefs, *s.unsaved))
+        s.unsaved.reset();
 }
 
 // The next millisecond of the ids' clock: later than every one taken before.
@@ -141,6 +193,8 @@
         if (prefs.setInt(keptMomentKey(), kept)) {
             s.keptWritten = kept;
             s.writeFailed = false;
+            // The file takes writes now: the time for what it refused.
+            writeUnsaved(s, prefs);
         } else if (!s.writeFailed) {
             s.writeFailed = true;
             Log::warn(QStringLiteral("[BusinessId] Moment du dernier identifiant non enregistré"));
@@ -186,15 +240,14 @@
     State &s = state();
     const QMutexLocker lock(&s.mutex);
     Preferences &prefs = Preferences::instance();
-    const std::optional<qint64> own = storedMark(prefs);
-    if (!own || mark != *own) {
+    const std::optional<DeviceMark> own = currentMark(s, prefs);
+    if (!own || mark != own->value) {
         noteMet(s, prefs, mark);
         return;
     }
     if (mayBeOwn) {
         catchUp(s, prefs);
-        const qint64 since = prefs.getInt(markSinceKey()).value_or(0);
-        if (millis >= since && millis <= qMax(s.last, s.keptWritten))
+        if (millis >= own->since && millis <= qMax(s.last, s.keptWritten))
             return;
     }
     // Another device of the shop makes ids under this mark: two records of
@@ -202,7 +255,7 @@
     noteMet(s, prefs, mark);
     catchUp(s, prefs);
     const qint64 since = qMax(Clock::millis(), s.last + 1);
-    const qint64 drawn = drawMark(s, prefs, since);
+    const qint64 drawn = drawMark(s, prefs, since, mark);
     Log::warn(QStringLiteral("[BusinessId] Marque d'appareil %1 trouvée sur un enregistrement d'un autre appareil "
                              "(identifiant %2): nouvelle marque %3")
                   .arg(mark)
@@ -229,6 +282,9 @@
     s.keptWritten = -1;
     s.keptPath.clear();
     s.metPath.clear();
+    s.metUnsaved = false;
+    s.unsaved.reset();
+    s.unsavedPath.clear();
     s.met.clear();
 }
 
